The backend simulator's tests mostly exercise it with a single token, one vehicle and one accepted registration. Mistakes in what it keeps apart would therefore go unnoticed, although tests over HTTP depend on that state. Please cover:

- a token that registers a second key, and a refused attempt in between
- two tokens with different keys
- log uploads repeated under the same idempotency key
- handing over the kept uploads
- two vehicles whose cabinets are jammed, opened and closed independently, including a jam on an open door

The existing checks must stay as strict as they are.

The opening comment says that the fixture adds one app, one user token and one vehicle. That is enough to check each rule once, but it says little about state that the service keeps per token, per VIN or per upload. With a single entry of each kind, a map and a lone variable behave the same.

Registration shows this most clearly. The present test makes one successful registration for t1, decrypts data.str with the private half of the same pair, and reads back userName and userId. A simulator that remembered one key for all callers would pass these lines. So would one that kept the first key forever, because t1 never registers twice successfully.

The service promises more than that. Its header describes the registered key as the text of the token's latest successful registration. It also says that a log upload whose idempotency-key header was seen before is answered as accepted and not kept again. Taking the uploads hands them over and forgets them, and a jammed lock leaves the door as it is. These are the statements I want to pin down, and I expect nothing that goes beyond them.

I keep the fixture small and let the tests that need a second user or vehicle add it themselves. Putting both into SetUp would make the opening comment's description of the fixture wrong and would give unrelated tests entries that they never use. The comment only needs to say that the tests also cover what is kept apart by token, by VIN and by idempotency key.

The new cases need several successful registrations, so I move that step into the fixture as registerKey, which takes a token and the key text. It sets accessToken in the body itself, and request() fills in t1 only when that member is absent, so a registration for t2 really goes out as t2. The helper returns the ciphertext rather than the decrypted data, because one case has to try the same ciphertext with two private keys.

The existing registration test should use the same helper, so that there is one description of a successful registration. Its checks that the code is 0 and that data.str is a string move into registerKey as EXPECT checks, since a function that returns a string cannot use ASSERT. If either check fails, the test still fails. If data.str is missing, the helper returns empty text, which should not decrypt, and ASSERT_TRUE(plain) then stops the test before it parses anything. The expected sign moves to validSign for the same reason: it belongs to the fixed ts that registration() sends, and two copies of that text could drift apart.

For the key test I generate two pairs. t1 first registers firstK, and at that point t2 must have no key. Then t1 sends secondK with a sign of 32 zeros and gets kCodeBadSign, and the registered key must still be firstK. This differs from the present check, which looks at refused attempts only before any key exists. A service that stored the key before it checked the sign would fail here.

Next, t1 registers secondK successfully. The registered key becomes secondK, the answer opens with the second private key, and it does not open with the first. The negative check alone would be weak, because an empty ciphertext would satisfy it too. The ASSERT_TRUE on decryption with the second private key proves that the ciphertext is real.

Finally, t2 registers firstK. Its answer carries its own userName, and its userId differs from t1's. Reading both keys at the end gives secondK for t1 and firstK for t2, so the order of registrations has not mixed them up. I compare the two userId values with each other and do not spell out their format, because the format is not what this test is about.

For log uploads, I send five requests: key-1 with "first" twice, key-1 with "changed", key-2 with "first", and key-3 with "last". All five get code 0, but logUploads() holds three entries, with the messages "first", "first" and "last". The second "first" comes from key-2, so a service that recognised repeats by comparing messages would fail. One that replaced the stored body on a repeat would show "changed" in the first position.

The hand-over builds on the same list. takeLogUploads() must return exactly what logUploads() returned just before, and afterwards the list is empty. A further upload under key-4 is then the single kept entry, which shows that taking does not stop the service from collecting. I leave out sending key-1 again after the hand-over: the header says that the uploads are forgotten but does not say whether their keys are, so a check there would rest on a guess.

Cabinets need a second vehicle, VIN2. With VIN1 jammed, opening VIN2 gives 0, VIN2 reads unlocked and VIN1 still reads locked. A jam recorded once for the whole service would refuse VIN2 here. The existing jam test ends with closing and reading VIN1, so it cannot tell one shared jam from one per vehicle.

The jam on an open door is the case most easily missed. Jamming VIN2 while it is open must make open_cabinet answer kCodeCabinetFault and leave the door reading unlocked, whereas a refusal that reset the door to locked would be wrong. Closing it by hand makes it read locked, and the jam still refuses to open it. After VIN2 is freed, it opens with 0 while VIN1 still answers kCodeCabinetFault. Two short fixture methods, openCode and reportedLocked, keep this sequence readable, because each step is one request and one value.

The helpers go through request() and answer(), so every new call carries the device headers and has its HTTP status checked like the existing ones. The upload helper includes device_info as well as logs, to resemble a complete upload and not depend on whether that member is optional. The tests need no new headers, and nothing outside this test code has to change.

@@ -2,7 +2,8 @@
  * Checks the simulated backend's rules directly, with no HTTP between. It builds RecordedRequest
  * values the way the SDK sends them and passes them to handle. The fixture adds one app, one user
  * token and one vehicle. The tests then check codes, returned data and the service's state across
- * registration, token and header checks, vehicle and cabinet calls, and log uploads.
+ * registration, token and header checks, vehicle and cabinet calls, and log uploads, including
+ * what it keeps apart by token, by VIN and by idempotency key.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     return {{"app_key", "app"}, {"ts", "1767225600000.0"}, {"sign", sign}, {"k", k}};
   }
 
+  // The sign the service expects for what registration() sends: the MD5 of the app's registered
+  // host id and the ts, joined by ==.
+  static std::string validSign() { return *lumo::RsaCryptoUtils::md5("com.example.host==1767225600000.0"); }
+
+  // Registers k for the token, expects success and returns data.str, the ciphertext, or empty text
+  // when the answer has none.
+  std::string registerKey(const std::string& token, const std::string& k) {
+    json body = registration(validSign(), k);
+    body["accessToken"] = token;
+    json reply = answer(request("/oper_sdk/init", body));
+    EXPECT_EQ(reply["code"], 0);
+    bool encrypted = reply["data"].is_object() && reply["data"]["str"].is_string();
+    EXPECT_TRUE(encrypted);
+    return encrypted ? reply["data"]["str"].get<std::string>() : std::string();
+  }
+
+  // An upload of one log line, sent under the idempotency key.
+  RecordedRequest logUpload(const std::string& key, const std::string& message) {
+    json line = {{"priority", 4}, {"tag", "lumosdk"}, {"message", message}};
+    auto r = request("/app_log/save", {{"logs", json::array({line})}, {"device_info", {{"model", "x"}}}});
+    r.headers["idempotency-key"] = key;
+    return r;
+  }
+
+  json openCode(const std::string& vin) { return answer(request("/oper_sdk/open_cabinet", {{"vin", vin}}))["code"]; }
+
+  json reportedLocked(const std::string& vin) {
+    return answer(request("/oper_sdk/vehicle_info", {{"vin", vin}}))["data"]["cabinetLocked"];
+  }
+
   BackendService service_;
 };
 
@@ -61,9 +92,7 @@
   auto pair = lumo::RsaCryptoUtils::generateKeyPair();
   ASSERT_TRUE(pair);
   std::string k = *lumo::RsaCryptoUtils::getX509SPKIPublicKey(pair->publicKey);
-  // The sign is the MD5 of the app's registered host id and the ts, joined by ==, matching the ts
-  // that registration() sends.
-  std::string sign = *lumo::RsaCryptoUtils::md5("com.example.host==1767225600000.0");
+  std::string sign = validSign();
 
   json otherApp = registration(sign, k);
   otherApp["app_key"] = "other";
@@ -78,11 +107,8 @@
   // None of the rejected attempts registers a key for the token.
   EXPECT_FALSE(service_.registeredPublicKey("t1"));
 
-  json ok = answer(request("/oper_sdk/init", registration(sign, k)));
-  ASSERT_EQ(ok["code"], 0);
-  ASSERT_TRUE(ok["data"]["str"].is_string());
   // data.str decrypts with the private half of the pair whose public key was sent as k.
-  auto plain = lumo::RsaCryptoUtils::decrypt(ok["data"]["str"], pair->privateKey);
+  auto plain = lumo::RsaCryptoUtils::decrypt(registerKey("t1", k), pair->privateKey);
   ASSERT_TRUE(plain);
   json data = json::parse(*plain);
   EXPECT_EQ(data["userName"], "张三");
@@ -93,6 +119,35 @@
   service_.setEncryptData(false);
   EXPECT_EQ(answer(request("/oper_sdk/vehicle_info", {{"vin", "VIN1"}}))["data"],
             json({{"vin", "VIN1"}, {"name", "配送车"}, {"cabinetLocked", true}}));
+}
+
+TEST_F(BackendServiceTest, EachTokenKeepsTheKeyOfItsLatestSuccessfulRegistration) {
+  service_.addUser("t2", "调度员");
+  auto first = lumo::RsaCryptoUtils::generateKeyPair();
+  auto second = lumo::RsaCryptoUtils::generateKeyPair();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string firstK = *lumo::RsaCryptoUtils::getX509SPKIPublicKey(first->publicKey);
+  std::string secondK = *lumo::RsaCryptoUtils::getX509SPKIPublicKey(second->publicKey);
+
+  registerKey("t1", firstK);
+  EXPECT_FALSE(service_.registeredPublicKey("t2"));
+  // A refused registration leaves the earlier key in place.
+  EXPECT_EQ(answer(request("/oper_sdk/init", registration(std::string(32, '0'), secondK)))["code"],
+            BackendService::kCodeBadSign);
+  EXPECT_EQ(service_.registeredPublicKey("t1"), firstK);
+
+  // A successful one replaces it: only the new private half opens the answer.
+  std::string ciphertext = registerKey("t1", secondK);
+  EXPECT_FALSE(lumo::RsaCryptoUtils::decrypt(ciphertext, first->privateKey));
+  auto plain1 = lumo::RsaCryptoUtils::decrypt(ciphertext, second->privateKey);
+  ASSERT_TRUE(plain1);
+  auto plain2 = lumo::RsaCryptoUtils::decrypt(registerKey("t2", firstK), first->privateKey);
+  ASSERT_TRUE(plain2);
+  EXPECT_EQ(json::parse(*plain2)["userName"], "调度员");
+  EXPECT_NE(json::parse(*plain1)["userId"], json::parse(*plain2)["userId"]);
+  EXPECT_EQ(service_.registeredPublicKey("t1"), secondK);
+  EXPECT_EQ(service_.registeredPublicKey("t2"), firstK);
 }
 
 TEST_F(BackendServiceTest, TokensFormatAndHeadersAreEnforced) {
@@ -146,6 +201,27 @@
   EXPECT_EQ(service_.logUploads()[0]["accessToken"], "t1");
 }
 
+TEST_F(BackendServiceTest, UploadsAreKeptOncePerIdempotencyKeyUntilTaken) {
+  // The key decides, not the message: a repeat under key-1 is answered as accepted and not kept.
+  EXPECT_EQ(answer(logUpload("key-1", "first"))["code"], 0);
+  EXPECT_EQ(answer(logUpload("key-1", "first"))["code"], 0);
+  EXPECT_EQ(answer(logUpload("key-1", "changed"))["code"], 0);
+  EXPECT_EQ(answer(logUpload("key-2", "first"))["code"], 0);
+  EXPECT_EQ(answer(logUpload("key-3", "last"))["code"], 0);
+  auto kept = service_.logUploads();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0]["logs"][0]["message"], "first");
+  EXPECT_EQ(kept[1]["logs"][0]["message"], "first");
+  EXPECT_EQ(kept[2]["logs"][0]["message"], "last");
+
+  // Taking hands over the same uploads and leaves none behind; a later upload is kept again.
+  EXPECT_EQ(service_.takeLogUploads(), kept);
+  EXPECT_TRUE(service_.logUploads().empty());
+  EXPECT_EQ(answer(logUpload("key-4", "after"))["code"], 0);
+  ASSERT_EQ(service_.logUploads().size(), 1u);
+  EXPECT_EQ(service_.logUploads()[0]["logs"][0]["message"], "after");
+}
+
 TEST_F(BackendServiceTest, AJammedCabinetRefusesAndAClosedOneReadsLockedAgain) {
   // For an unknown VIN, jamCabinet and closeCabinet return false and open_cabinet gives the
   // unknown-vehicle code.
@@ -168,4 +244,25 @@
   EXPECT_EQ(answer(request("/oper_sdk/vehicle_info", {{"vin", "VIN1"}}))["data"]["cabinetLocked"], true);
 }
 
+TEST_F(BackendServiceTest, EachVehicleKeepsItsOwnDoorAndJam) {
+  service_.addVehicle({"VIN2", 13, "巡检车", "LUMO-13", true});
+  ASSERT_TRUE(service_.jamCabinet("VIN1", true));
+  EXPECT_EQ(openCode("VIN2"), 0);
+  EXPECT_EQ(reportedLocked("VIN2"), false);
+  EXPECT_EQ(reportedLocked("VIN1"), true);
+
+  // A jam leaves an open door open. Closed by hand it locks, and the jam still refuses to open it.
+  ASSERT_TRUE(service_.jamCabinet("VIN2", true));
+  EXPECT_EQ(openCode("VIN2"), BackendService::kCodeCabinetFault);
+  EXPECT_EQ(reportedLocked("VIN2"), false);
+  ASSERT_TRUE(service_.closeCabinet("VIN2"));
+  EXPECT_EQ(reportedLocked("VIN2"), true);
+  EXPECT_EQ(openCode("VIN2"), BackendService::kCodeCabinetFault);
+
+  // Freeing VIN2 leaves VIN1 jammed.
+  ASSERT_TRUE(service_.jamCabinet("VIN2", false));
+  EXPECT_EQ(openCode("VIN2"), 0);
+  EXPECT_EQ(openCode("VIN1"), BackendService::kCodeCabinetFault);
+}
+
 }  // namespace
